The report tests check the text of a whole PDF at once, so they cannot tell which page a text stands on. A report that says its header twice on the first page and not at all on the second would pass, as would one with its page numbers swapped. The command-line, just-run and Compare reports should be checked page by page for their header, and these and the long-notes reports for each page's own number. A set of twenty tests should also be covered, checking that its table repeats its headings on later pages and loses no row.

The helper `pdfText` runs `pdftotext -layout` over the complete file and returns one string. Apart from the number of pages, everything `commandLineReport` says about pages is then asked of that string. It counts each header text and wants at least `pages` occurrences, and it looks for each "Page %1 of %2" anywhere in the text. The page breaks play no part in either check.

That makes both checks weaker than they look. The count stands in for "once on every page", but it only says "this often in total". The numbering check stands in for "page 2 is numbered 2", but it only says that both numbers occur somewhere. A mistake in how a report goes from one page to the next is exactly what these two checks should catch, and it is what they can miss.

Take a two-page report in which "Specimen: S-17" is printed twice on page 1 and is absent from page 2. Today `text.count(expected)` is 2 and `pages` is 2, so the comparison 2 >= 2 holds and the test passes. When each page is read separately, page 1 contains the text and page 2 does not, so the test fails and its message names the text and shows the text of that page.

The numbering has the same flaw. If the first page says "Page 2 of 2" and the second says "Page 1 of 2", the whole text contains both strings and the loop is satisfied. When page 1 is read alone, it must contain "Page 1 of 2", and it does not. There is a smaller trap as well: a plain substring search for "Page 1 of 2" also succeeds on "Page 1 of 20". I therefore match the number between word boundaries.

The simplest way to get at one page is to let `pdfText` take an optional page number and pass it to `pdftotext` as both `-f` and `-l`. With the default of 0 it reads the whole file with the arguments it uses now, so the existing calls get the same text. I could split the complete output at form feeds instead, but then the tests would depend on how the tool separates pages, while the page range is an explicit option of the tool.

The number of pages comes from `pdfinfo`, which `commandLineReport` already runs with a pattern built around the expected number. I turn this into `pageCount`, which captures the number instead. `commandLineReport` still compares it with the expected count from its data rows, so nothing is given up there. The other tests can then walk through a report without fixing how many pages it has, which is a matter of layout they have no reason to pin down.

`checkPages` joins the two helpers. For every page it wants the page's own number and each text of a given list. `pageCount` gives 0 when `pdfinfo` prints no page count, and a loop over no pages would pass without checking anything. For that reason `checkPages` first requires at least one page.

One entry of the present header list does not belong to the header. In the row "set of nine", "copy8-c.tdf" is the name of one test of the set. It probably meets the count because the legend and the table both name it, and nothing suggests that it stands on each page. If I demanded it page by page, a correct report could fail. I move it to a column of its own, `listed`, and keep the old count for it. For the true header texts, presence on each page implies the old count, so no check becomes weaker.

I also want a set whose table certainly has to go on over a page break. The report's table is documented to continue rows on the next page with the headings again, yet the set of nine is not checked for those repeated headings. The set of nine already needs two pages, so twenty tests should put rows of tests on a later page.

In the new case I look at each page after the first. If a line there begins with the name of a copied test, a line beginning with "File" must come before it. I leave out the first page because the legend there names the files as well, and a legend entry could be mistaken for a row. A page that holds only the statistics is passed over. The test also requires at least one later page with rows, because otherwise it could succeed without having compared anything.

Headings alone do not show that the break loses no row. `checkProperties` compares the rows that `--properties` prints with the lines of the report, so I run it over the text of the twenty-test report too. A row dropped or cut at a page break gives a shorter list of values than the command line prints. The comment above `fixtures` speaks of copies for a set of nine, which is no longer accurate, so it now speaks of larger sets.

The tests with long notes are another place where a report grows by an amount that depends on its content. They already check that every word follows the table in order. I add only the page numbers there, by passing an empty list to `checkPages`. What the header should repeat on a page that holds nothing but notes is a separate question, and I do not want to settle it in passing.

The report of a test just run and the report of the compared set come from the windows rather than from the command line, so they get the same treatment. The first must say "Unsaved test" and its start date on every page. I keep that date text in a local variable, so that the existing check and the new one use the same string. The second must carry its title and "Tests: 3" on every page, in the same form as "Tests: 9" for the set of nine.

All of this rests on the program repeating its header on each page. The present counts make that very likely, since every header text has to occur at least twice in a two-page report. The cost is one more `pdfinfo` run per checked report and one `pdftotext` run for each page, which is small for reports of this size. Both tools are already needed by these tests, so no new dependency comes in.

@@ -30,10 +30,35 @@
     }
     QString path(const QString& name) const { return m_dir->filePath(name); }
     // The report's text as laid out on its pages, one line a row, every run
-    // of blanks one space.
-    static QString pdfText(const QString& pdf) {
-        return QString(run("pdftotext", {"-layout", pdf, "-"}))
-            .replace(QRegularExpression(" +"), " ");
+    // of blanks one space; of one page only when `page` (from 1) is given.
+    static QString pdfText(const QString& pdf, int page = 0) {
+        QStringList arguments{"-layout"};
+        if (page > 0) {
+            const QString number = QString::number(page);
+            arguments << "-f" << number << "-l" << number;
+        }
+        arguments << pdf << "-";
+        return QString(run("pdftotext", arguments)).replace(QRegularExpression(" +"), " ");
+    }
+    // The number of pages of the report, 0 when it cannot be read.
+    static int pageCount(const QString& pdf) {
+        const QString info = run("pdfinfo", {pdf});
+        return QRegularExpression("Pages:\\s+(\\d+)\\n").match(info).captured(1).toInt();
+    }
+    // Each page of the report, read by itself, says which page it is and
+    // carries every text of `header`.
+    static void checkPages(const QString& pdf, const QStringList& header) {
+        const int pages = pageCount(pdf);
+        QVERIFY(pages > 0);
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = pdfText(pdf, page);
+            const QString number = QString("Page %1 of %2").arg(page).arg(pages);
+            QVERIFY2(text.contains(QRegularExpression("\\b" + number + "\\b")),
+                     qPrintable(number + " missing in\n" + text));
+            for (const QString& expected : header)
+                QVERIFY2(text.contains(expected),
+                         qPrintable(expected + " missing on " + number + " in\n" + text));
+        }
     }
     // The cells of a row of comma-delimited text.
     static QStringList csvCells(const QString& line) {
@@ -50,7 +75,7 @@
         return cells;
     }
     // The fixtures: compression tests a.tdf and "b,1.tdf", the second with a
-    // break; the hardness test c.tdf; copies of them for a set of nine.
+    // break; the hardness test c.tdf; copies of them for larger sets.
     QStringList fixtures(int count) {
         QStringList files;
         const QStringList names{"a.tdf", "b,1.tdf", "c.tdf"};
@@ -115,7 +140,8 @@
     void commandLineReport_data() {
         QTest::addColumn<int>("files");
         QTest::addColumn<int>("pages");
-        QTest::addColumn<QStringList>("header");
+        QTest::addColumn<QStringList>("header"); // on every page
+        QTest::addColumn<QStringList>("listed"); // tests of a set, by name
         QTest::newRow("specimen") << 1 << 2
                                   << QStringList{"a.tdf",
                                                  "Test type: COMPRESSION",
@@ -126,16 +152,19 @@
                                                  "0.125 in, width 0.5 in, length 2 in",
                                                  "Area: 0.0625 sq. in",
                                                  "Gauge length: 2 in",
-                                                 "Program: Torvik 1.0"};
+                                                 "Program: Torvik 1.0"}
+                                  << QStringList();
         QTest::newRow("set of nine")
             << 9 << 2
             << QStringList{"Specimen set of 9 tests", "Test type: COMPRESSION, HARDNESS",
-                           "Tests: 9", "copy8-c.tdf"};
+                           "Tests: 9"}
+            << QStringList{"copy8-c.tdf"};
     }
     void commandLineReport() {
         QFETCH(int, files);
         QFETCH(int, pages);
         QFETCH(QStringList, header);
+        QFETCH(QStringList, listed);
         const QStringList inputs = fixtures(files);
         const QString pdf = path("report.pdf");
         int code = -1;
@@ -148,16 +177,14 @@
                     dimensions + inputs,
                 &code);
         QVERIFY2(code == 0 && errors.isEmpty(), errors);
+        QCOMPARE(pageCount(pdf), pages);
+        checkPages(pdf, header + QStringList{"Specimen: S-17", "Material: 6061 aluminium",
+                                             "Operator: J. Ortiz"});
         const QString text = pdfText(pdf);
-        for (const QString& expected :
-             header +
-                 QStringList{"Specimen: S-17", "Material: 6061 aluminium", "Operator: J. Ortiz"})
-            QVERIFY2(text.count(expected) >= pages, qPrintable(expected + " in\n" + text));
+        // Not part of the header, so counted over the whole report.
+        for (const QString& name : listed)
+            QVERIFY2(text.count(name) >= pages, qPrintable(name + " in\n" + text));
         QVERIFY(text.contains("Displacement (inch)") && text.contains("Load (lbs)"));
-        QVERIFY(QString(run("pdfinfo", {pdf}))
-                    .contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(pages))));
-        for (int page = 1; page <= pages; ++page)
-            QVERIFY(text.contains(QString("Page %1 of %2").arg(page).arg(pages)));
         // The heading line and its rule: no image at all, the curve is lines.
         QCOMPARE(QString(run("pdfimages", {"-list", pdf})).count('\n'), 2);
         checkProperties(text, inputs, files == 1, dimensions);
@@ -195,6 +222,37 @@
             at = text.indexOf(QRegularExpression("\\b" + word + "\\b"), at);
             QVERIFY2(at > 0, qPrintable(word + " missing after the table in\n" + text));
         }
+        checkPages(pdf, {}); // numbered to the end, however far the notes run
+    }
+
+    // A set whose table runs on over the pages: a later page that lists tests
+    // gives the headings again above them, and no row is lost at a break.
+    void largeSetRepeatsItsHeadingsOnLaterPages() {
+        const QStringList inputs = fixtures(20);
+        const QString pdf = path("large.pdf");
+        int code = -1;
+        const QByteArray errors =
+            run(TORVIK_EXPORT_PATH,
+                QStringList{"--report", pdf, "--field", "specimen=S-20"} + inputs, &code);
+        QVERIFY2(code == 0 && errors.isEmpty(), errors);
+        checkPages(pdf, {"Specimen set of 20 tests", "Tests: 20", "Specimen: S-20"});
+        // The first page is left out: its legend names the files too.
+        const QRegularExpression heading("\n\\s*File\\s");
+        const QRegularExpression row("\n\\s*copy\\d+-");
+        const int pages = pageCount(pdf);
+        int continued = 0;
+        for (int page = 2; page <= pages; ++page) {
+            const QString text = pdfText(pdf, page);
+            const qsizetype firstRow = text.indexOf(row);
+            if (firstRow < 0)
+                continue; // the statistics alone
+            const qsizetype firstHeading = text.indexOf(heading);
+            QVERIFY2(firstHeading >= 0 && firstHeading < firstRow,
+                     qPrintable("no headings above the rows in\n" + text));
+            ++continued;
+        }
+        QVERIFY(continued > 0);
+        checkProperties(pdfText(pdf), inputs, false);
     }
 
     void commandLineLeavesOutAnUnreadableFileAndSaysWhyAWriteFailed() {
@@ -294,9 +352,9 @@
         QVERIFY(QTest::qWaitFor([&] { return QFile::exists(path("run.pdf")); }));
         QVERIFY(f.dialogs.saveRequests.value(0).fileName.startsWith("COMPRESSION - "));
         const QString text = pdfText(path("run.pdf"));
-        QVERIFY2(text.contains("Unsaved test") &&
-                     text.contains("Test began: " + QDate::currentDate().toString(Qt::ISODate)),
-                 qPrintable(text));
+        const QString began = "Test began: " + QDate::currentDate().toString(Qt::ISODate);
+        QVERIFY2(text.contains("Unsaved test") && text.contains(began), qPrintable(text));
+        checkPages(path("run.pdf"), {"Unsaved test", began});
     }
 
     // The Compare window's Report button: the set as the window lists it.
@@ -329,6 +387,7 @@
         QVERIFY(f.dialogs.saveRequests.value(0).fileName.startsWith("SPECIMEN SET - "));
         const QString text = pdfText(path("set.pdf"));
         QVERIFY2(text.contains("Specimen set of 3 tests"), qPrintable(text));
+        checkPages(path("set.pdf"), {"Specimen set of 3 tests", "Tests: 3"});
         checkProperties(text, files, false);
     }
 
